The fuzz target for dates lets the reader of typed dates off lightly on free text. If the reader accepted February 30, or refused a good date typed with blanks around it, the run would still pass. The target should hold the reader to the documented forms in both directions: a real date in one of them is read as that date, and anything else is refused. Around each picked date it should also type days, months and years just outside the calendar, and years of two or five digits. Otherwise a wrongly accepted date could reach the files unnoticed.

The target looks at ReadDate in two ways today. On the raw input it checks the shape of the answer: a date that was read has ten characters and reads as itself. The comment there adds that a refusal's reason has to fit on one line of the pane. On a picked real date it types four forms and expects FullText(date) back from each.

What is missing is any opinion on whether the raw text deserved to be read. The check takes the reader's own verdict in reading.read and then tests only that the answer is consistent with that verdict. A reader that is wrong but consistent passes, and this is exactly the kind of mistake a calendar check or a form parser can make.

Take the text "02-30-2024". If ReadDate returned it as read with the date "02-30-2024", the present check would see ten characters and a text that reads as itself, and would be content on both counts. With the new lines, TypedNumbers gives year 2024, month 2 and day 30, IsRealDate says no because that February has 29 days, and CheckReading stops the run because reading.read is true where real is false.

The other direction is just as open. For "  3/7/2024", a refusal with an empty date and a short reason is a legitimate outcome under the present lines, although the header promises that blanks around a date are ignored and that M/D/YYYY is read. Under the new lines the blanks are dropped, the shape "M/D/YYYY" matches, and the only accepted outcome is the date "03-07-2024".

So the target needs a reading of its own to compare with, in the same spirit as its other expected values. I want it to look as unlike a parser as possible, so that it is unlikely to share a mistake with the program. A list of shapes does that: each shape is a picture of a form, NumbersInShape matches a text against one picture character by character, and no splitting or number parsing is involved.

I considered strengthening only the existing branches, for example by checking that the day of a date that was read lies within its month. That would catch "02-30-2024", but it says nothing about good dates that are refused, nor about texts that are in no form and are still read as some valid date. Comparing with an independent reading covers all three with one condition.

The shapes follow the documented forms strictly. The header allows one or two digits for the month and the day, so the mixed widths "MM-D-YYYY" and "M-DD-YYYY" belong in the list, with slashes as well. It gives the year-first form only as YYYY-MM-DD, so a one-digit month after the year matches nothing, and neither does a text that mixes a hyphen with a slash. Blanks mean the space character alone, which is how the program's own trimming helpers define them. A tab is therefore not skipped.

At most one shape can match a given text, because the length and the separators decide which one it is. The order of DateShapes therefore does not matter, and returning the first match is safe. The shapes also bound the numbers: the year never has more than four digits, so the multiplication in NumbersInShape cannot overflow.

Random bytes rarely form something as close to a date as "13-05-2024", so the comparison on raw text is not enough by itself. The picked date is the right place to produce near misses. From it I type day 0, the day after the month's last, month 0, month 13 and year 0. CheckForms writes each of these in seven forms, bare and with blanks around them. For a February outside leap years, the day after the last one is February 29, which is the most interesting case of all.

CheckForms passes the numbers it typed straight to CheckReading and does not go through TypedNumbers. That keeps the strength of the present check on real dates, where the expected text comes directly from the picked date. The four forms typed today stay among the seven. The additions are the full form itself and two of mixed width.

The year needs two further cases. The header says that it has four digits and that a year of two digits is refused rather than guessed, so I cut the century out of the full text and expect a refusal. For picked years above 9999 the present code skips the reader altogether, because its forms sit behind date.y <= 9999. The full text then has a five-digit year, which is no documented form, so the new else branch expects a refusal there too.

As a concrete pick, four zero bytes give January 1 of year 1. The present lines type "1-1-0001", "01/01/0001", "1/1/0001" and "0001-01-01" and expect "01-01-0001". The new lines still do that, and they also expect refusals for texts such as "01-32-0001", "13-01-0001" and "01-01-0000", and for "01-01-01" with its short year.

I am careful about what a refusal has to say. The header allows an empty reason only when the text has no date's form, so a text in one of the shapes whose month or day is off the calendar must come with a reason. Year 0000 is less clear, because the header might count it as outside the form. There I require the refusal but not a reason, and the same goes for two-digit and five-digit years. The wording of reasons is not pinned anywhere. The limit of 45 characters for the line now applies to all the near misses, since CheckReading tests it on every refusal.

The extra cost is small: up to 82 more short readings for an input of four bytes or more, with no files involved. What still has to be confirmed is a replay of the saved inputs, since the strict comparison now judges texts that used to pass on shape alone. If one of them fails, either the reader or its documentation is wrong, and that is the answer this target should give.

@@ -4,9 +4,11 @@
 // the Julian Day Number, so consecutive days differ by one, whether the
 // date is typed in full or with a short year. The reader of typed dates
 // takes every form it knows of a real date as that date in the full form,
-// and gives anything else a reason one line of the pane holds.
+// and refuses anything else, dates off the calendar included, with a reason
+// one line of the pane holds.
 //
-// Input: the date text; its first four bytes also pick a real date.
+// Input: the date text; its first four bytes also pick a real date, typed
+// together with its neighbours just outside the calendar.
 #include "dates.h"
 #include "fuzz_check.h"
 #include "helpers.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,11 @@
     int y, m, d;
 };
 
+bool IsRealDate(Date date) {
+    return date.y >= 1 && date.m >= 1 && date.m <= 12 && date.d >= 1 &&
+           date.d <= DaysInMonth(date.y, date.m);
+}
+
 // The date as typed in full ("MM-DD-YYYY", more year digits when needed),
 // and with the year's leading zeros left out and blanks after it to 10
 // characters, as a field stores a short answer.
@@ -83,12 +91,75 @@
     return padded;
 }
 
+// The forms of a typed date: each letter is a digit of the month, the day or
+// the year, and the separators stand for themselves.
+constexpr std::string_view DateShapes[] = {
+    "MM-DD-YYYY", "MM-D-YYYY", "M-DD-YYYY", "M-D-YYYY", "MM/DD/YYYY",
+    "MM/D/YYYY",  "M/DD/YYYY", "M/D/YYYY",  "YYYY-MM-DD"};
+
+std::optional<Date> NumbersInShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return std::nullopt;
+    Date date{0, 0, 0};
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '-' || shape[i] == '/') {
+            if (text[i] != shape[i]) return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        int& field = shape[i] == 'Y' ? date.y : shape[i] == 'M' ? date.m : date.d;
+        field = 10 * field + (text[i] - '0');
+    }
+    return date;
+}
+
+// The numbers typed in a text that has a date's form, on the calendar or not.
+std::optional<Date> TypedNumbers(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    for (std::string_view shape : DateShapes) {
+        if (std::optional<Date> date = NumbersInShape(text, shape)) return date;
+    }
+    return std::nullopt;
+}
+
 int32_t CheckedDayNumber(const std::string& text, Date date) {
     int32_t day = DayNumber(text);
     int64_t expected = DaysFromCivil(date.y, date.m, date.d) + JulianDayOf1970;
     FUZZ_CHECK(day == expected,
                Shown(text) + " gives " + std::to_string(day) + " not " + std::to_string(expected));
     return day;
+}
+
+// The reader takes the text exactly when the numbers typed in it are a real
+// date. A month or day off the calendar is refused with a reason.
+void CheckReading(std::string_view text, const std::optional<Date>& typed) {
+    DateReading reading = ReadDate(text);
+    bool real = typed && IsRealDate(*typed);
+    FUZZ_CHECK(reading.read == real && reading.date == (real ? FullText(*typed) : ""),
+               Shown(text) + " reads as " + Shown(reading.date) + " " + Shown(reading.reason));
+    if (real) return;
+    FUZZ_CHECK(DateRefusalLine(reading).size() <= 45, Shown(text) + ": " + Shown(reading.reason));
+    FUZZ_CHECK(!typed || typed->y == 0 || !reading.reason.empty(),
+               Shown(text) + " is refused without a reason");
+}
+
+// Types the numbers, a real date or not, in the reader's forms, bare and with
+// blanks around them.
+void CheckForms(Date date) {
+    char forms[7][40];
+    std::snprintf(forms[0], sizeof forms[0], "%d-%d-%04d", date.m, date.d, date.y);
+    std::snprintf(forms[1], sizeof forms[1], "%02d/%02d/%04d", date.m, date.d, date.y);
+    std::snprintf(forms[2], sizeof forms[2], "%d/%d/%04d", date.m, date.d, date.y);
+    std::snprintf(forms[3], sizeof forms[3], "%04d-%02d-%02d", date.y, date.m, date.d);
+    std::snprintf(forms[4], sizeof forms[4], "%02d-%02d-%04d", date.m, date.d, date.y);
+    std::snprintf(forms[5], sizeof forms[5], "%d-%02d-%04d", date.m, date.d, date.y);
+    std::snprintf(forms[6], sizeof forms[6], "%02d/%d/%04d", date.m, date.d, date.y);
+    for (const char* form : forms) {
+        CheckReading(form, date);
+        CheckReading("  " + std::string(form) + " ", date);
+    }
 }
 
 void CheckRealDate(std::string_view pick) {
@@ -109,19 +180,18 @@
     }
     int32_t today = CheckedDayNumber(FullText(date), date);
     CheckedDayNumber(ShortYearText(date), date);
-    // Every form the reader takes gives the full form of the same day.
+    // The reader takes the date in its forms, but not the days, months and
+    // years just outside the calendar, nor a year of two or five digits.
     if (date.y <= 9999) {
-        char forms[4][40];
-        std::snprintf(forms[0], sizeof forms[0], "%d-%d-%04d", date.m, date.d, date.y);
-        std::snprintf(forms[1], sizeof forms[1], "%02d/%02d/%04d", date.m, date.d, date.y);
-        std::snprintf(forms[2], sizeof forms[2], "%d/%d/%04d", date.m, date.d, date.y);
-        std::snprintf(forms[3], sizeof forms[3], "%04d-%02d-%02d", date.y, date.m, date.d);
-        for (const char* form : forms) {
-            DateReading reading = ReadDate(form);
-            FUZZ_CHECK(reading.read && reading.date == FullText(date),
-                       Shown(form) + " reads as " + Shown(reading.date) + " " +
-                           Shown(reading.reason));
-        }
+        CheckForms(date);
+        CheckForms({date.y, date.m, 0});
+        CheckForms({date.y, date.m, DaysInMonth(date.y, date.m) + 1});
+        CheckForms({date.y, 0, date.d});
+        CheckForms({date.y, 13, date.d});
+        CheckForms({0, date.m, date.d});
+        CheckReading(FullText(date).erase(6, 2), std::nullopt);
+    } else {
+        CheckReading(FullText(date), std::nullopt);
     }
     int32_t tomorrow = CheckedDayNumber(FullText(next), next);
     FUZZ_CHECK(tomorrow - today == 1, FullText(date) + " and " + FullText(next));
@@ -144,8 +214,10 @@
     FUZZ_CHECK(DayNumber(text) == expected, Shown(text) + " gives " +
                                                 std::to_string(DayNumber(text)) + " not " +
                                                 std::to_string(expected) + " from " + fields);
-    // The reader gives a real date in the full form, which reads as itself,
-    // or a reason that fits on one line of the pane.
+    // The reader takes the text exactly when it is a real date in one of the
+    // forms. The full form it gives reads as itself, and the reason it gives
+    // otherwise fits on one line of the pane.
+    CheckReading(text, TypedNumbers(text));
     DateReading reading = ReadDate(text);
     if (reading.read) {
         FUZZ_CHECK(reading.date.size() == 10 && ReadDate(reading.date).date == reading.date &&
